The check that collecting line findings changes no result runs only on the generated benchmark files, which are made of well-formed lines. A fault that appears when a line really is listed, such as a dropped item or a skipped file, would therefore go unnoticed. Please compare results with and without collecting for the finding and near-miss cases, for loaded, unreadable and too deeply nested files, and for one file mixing listed and good lines. The comparison should also cover the main file, each variable's name length and the source line behind each item.

The header promises that collectFindings fills Findings and that the result lists stay the same either way. CollectingChangesNoResult is meant to hold the program to that promise. It evaluates each benchmark mix once with the flag off and once with it on, then compares items, variables and loaded files.

The trouble is the input it uses. The generator writes the kinds of line a user is supposed to write, so probably not one of its 10,000 lines is listed. With the flag on, the evaluation looks for findings and finds nothing to record. The comparison therefore covers the checking of good lines, but not the moment when a finding is added, and that is where collecting is most likely to disturb something.

The tests that do produce findings do not close this gap. The two table loops, the loaded-file test, the unreadable-target test and the load-chain test all compare only what findingsOf returns. findingsOf takes the Findings out of the evaluated lists and drops the rest, so wrong items beside a correct finding would pass.

A concrete line shows it. "16.03.2012! Zahnarzt&time=9:30" is listed as time-unread, and by the description of that code the entry still exists, at 00:00. Suppose recording the finding made the evaluation skip the entry. The present check would still see "time-unread" and pass. With a comparison of both evaluations, the run without collecting has one item more than the run with it, and the size check fails.

The natural cure is to move the comparison out of the benchmark test into the fixture, as expectCollectingChangesNothing, and to call it wherever findings are already provoked. The alternative is to add a few bad lines to the benchmark files inside the one existing test. That would exercise a handful of codes in one place, while the tables already hold a much wider choice of lines, and each new row should be compared without anyone having to remember it.

I also considered putting the comparison inside findingsOf itself, so that no caller could forget it. I decide against that, because findingsOf is a plain query that returns a value, and a gtest ASSERT needs a function returning void. A separate call also keeps the two statements apart in the output: which findings a line has, and whether collecting them altered anything.

While moving the comparison I can make it stricter. The variable check looks at VarName, VarDatum and VarShow but leaves out VarLen, although VarLen decides how many characters of a line a reference must match. The loaded files are compared, but the main file is not, even though evaluateMainFile takes terminFile by reference and "USE=" may change it. evaluate keeps that string in a local variable and loses it, so it gets an optional pointer through which the helper receives the final value. Callers that pass only the content are unaffected.

The item check compares Origin, which is an index into the table of origins. Equal indexes mean the same source only if both tables hold the same entry at that index. Origins is part of AppointmentLists and has a const at(), so the helper resolves both indexes and compares kind, file, line number and line text. The comparison of the index itself stays as well, so the old check is not weakened.

Lifetimes need a moment's thought here. An item's IDat and an origin's line are views into storage owned by the lists. Both AppointmentLists objects live until the end of the helper, and ItemTexts is movable with blocks that stay in place, so the views remain valid during the comparison. at() returns its ItemOrigin by value, and the view inside points into text the table still holds.

The helper switches collectFindings off and then on again, and it leaves the flag on. That matches the fixture, where findings are collected by default, so a table loop can call findingsOf for its next row without restoring anything. The helper also expects the first evaluation to have no findings, which extends the existing single check of the switch to every content that is compared.

Fatal failures behave a little differently once the code lives in a helper, because an ASSERT there returns only from the helper. For the tables this is welcome, since the remaining rows still run and SCOPED_TRACE names the one that failed. In the benchmark test a size mismatch used to end the whole test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE.

Single lines do not show how a finding affects what follows it, so I want one small file with both sorts of line. It defines the variable Messe, has a one-digit day, an unread time, a "LOAD=" of a file with a broken second line, a "LOAD=" of a missing file, the time 25:00, a blank before "!", and finally a reference to Messe. The expected list is lines 2, 3, 5, 6 and 7 of the main file, followed by line 2 of Da.ini, because findings are ordered file by file.

That test also has to show that it compares something. ShowFeasts is off in the fixture, so unlike in the benchmark test no holiday can fill the list, and the items must come from the file's own lines. "16.03.2012! Zahnarzt&time=9:30" and the loaded "10.05.2012! Geladen" both lie within six months of the selected day, 1 May 2012. A check that ResultList is not empty is therefore meaningful, and I prefer it to an exact count, which would tie the test to how yearly entries are spread over the window.

The cost is two more evaluations per table row and per special case. These files are a few lines long, apart from the load chain, which reads up to MaxLoadDepth tiny files, so I expect this to be negligible. The benchmark mixes are still evaluated twice each, with only the origin look-up added per item. Messages sent to EvaluationEffects stay outside the comparison, since the promise in the header is about the result lists.

@@ -35,15 +35,59 @@
     }
 
     // Uses fresh lists and terminFile per call and a plain EvaluationEffects that records nothing,
-    // so each call starts from scratch.
-    AppointmentLists evaluate(const QByteArray& content)
+    // so each call starts from scratch. `mainFile` receives the main file after the evaluation,
+    // which a "USE=" line may have changed.
+    AppointmentLists evaluate(const QByteArray& content, QString* mainFile = nullptr)
     {
         write("Pindor.ini", content);
         AppointmentLists lists;
         QString terminFile = dir.filePath("Pindor.ini");
         EvaluationEffects effects;
         evaluateMainFile(input, lists, terminFile, effects);
+        if (mainFile)
+            *mainFile = terminFile;
         return lists;
+    }
+
+    static bool sameOrigin(const ItemOrigin& a, const ItemOrigin& b)
+    {
+        return a.kind == b.kind && a.file == b.file && a.lineNumber == b.lineNumber &&
+               a.line == b.line;
+    }
+
+    // Evaluates `content` without and then with collecting: the items, variables, loaded files
+    // and the main file must be the same. Leaves collecting on, as SetUp does.
+    void expectCollectingChangesNothing(const QByteArray& content)
+    {
+        QString mainFileWithout;
+        QString mainFileWith;
+        input.collectFindings = false;
+        const AppointmentLists without = evaluate(content, &mainFileWithout);
+        input.collectFindings = true;
+        const AppointmentLists with = evaluate(content, &mainFileWith);
+        EXPECT_TRUE(without.Findings.empty());
+        EXPECT_EQ(mainFileWith, mainFileWithout);
+        EXPECT_EQ(with.LoadedFiles, without.LoadedFiles);
+
+        // Items are compared field by field in order, and ASSERT stops at the first index that
+        // differs. Equal Origin indexes must also lead to the same line of the same file.
+        ASSERT_EQ(with.ResultList.size(), without.ResultList.size());
+        for (std::size_t i = 0; i < with.ResultList.size(); ++i) {
+            const TListenItem& a = with.ResultList[i];
+            const TListenItem& b = without.ResultList[i];
+            ASSERT_TRUE(a.Datum == b.Datum && a.IDat == b.IDat && a.ID == b.ID &&
+                        a.MType == b.MType && a.Origin == b.Origin)
+                << i;
+            ASSERT_TRUE(sameOrigin(with.Origins.at(a.Origin), without.Origins.at(b.Origin))) << i;
+        }
+        ASSERT_EQ(with.VariableList.list().size(), without.VariableList.list().size());
+        for (std::size_t i = 0; i < with.VariableList.list().size(); ++i) {
+            const TVariablenListe& a = with.VariableList.list()[i];
+            const TVariablenListe& b = without.VariableList.list()[i];
+            EXPECT_TRUE(a.VarName == b.VarName && a.VarDatum == b.VarDatum &&
+                        a.VarLen == b.VarLen && a.VarShow == b.VarShow)
+                << i;
+        }
     }
 
     // Each finding as "file:line code".
@@ -142,9 +186,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(findingsOf(c.content), c.expected);
+        expectCollectingChangesNothing(c.content);
     }
     // A 300-character text is cut, and the cut is reported.
     EXPECT_EQ(findingsOf("16.03.2012! " + longText), (Shown{"Pindor.ini:1 text-cut"}));
+    expectCollectingChangesNothing("16.03.2012! " + longText);
 }
 
 TEST_F(LineFindingsTest, NearMissesThatAreFine)
@@ -198,6 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(findingsOf(c.content), c.expected);
+        expectCollectingChangesNothing(c.content);
     }
     // Blanks beyond 255 characters are no lost text.
     EXPECT_EQ(findingsOf("16.03.2012!" + QByteArray(255, 'x') + "      "), Shown{});
@@ -207,8 +254,10 @@
 {
     // Da.ini is rewritten with a bad second line.
     write("Da.ini", "10.05.2012! Geladen\r\n31.02.2012! Kaputt\r\n");
-    EXPECT_EQ(findingsOf("7.05.2012 eins\r\nLOAD=Da.ini\r\n7.05.2012 drei\r\n"),
+    const QByteArray content = "7.05.2012 eins\r\nLOAD=Da.ini\r\n7.05.2012 drei\r\n";
+    EXPECT_EQ(findingsOf(content),
               (Shown{"Pindor.ini:1 date-form", "Pindor.ini:3 date-form", "Da.ini:2 no-such-date"}));
+    expectCollectingChangesNothing(content);
 }
 
 TEST_F(LineFindingsTest, FindingNamesTheLineAsWrittenAndAReason)
@@ -225,6 +274,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Rohr.ini")).constData(), 0600), 0);
     EXPECT_EQ(findingsOf("LOAD=Rohr.ini\r\nUSE=Rohr.ini\r\n"),
               (Shown{"Pindor.ini:1 file-unreadable", "Pindor.ini:2 file-unreadable"}));
+    expectCollectingChangesNothing("LOAD=Rohr.ini\r\nUSE=Rohr.ini\r\n");
 }
 
 TEST_F(LineFindingsTest, LoadChainTooDeepIsListedAtTheLineThatWouldGoDeeper)
@@ -236,6 +286,7 @@
     EXPECT_EQ(
         findingsOf("LOAD=K0.ini\r\n"),
         (Shown{QStringLiteral("K%1.ini:1 load-too-deep").arg(MaxLoadDepth - 1).toStdString()}));
+    expectCollectingChangesNothing("LOAD=K0.ini\r\n");
 }
 
 TEST_F(LineFindingsTest, NothingIsCollectedUnlessAsked)
@@ -245,7 +296,8 @@
     EXPECT_TRUE(evaluate("7.05.2012 Text\r\nlod=x\r\n").Findings.empty());
 }
 
-// The benchmark's files: the same items, variables and files with and without the findings.
+// The benchmark's files: the same items, variables and files with and without collecting. Their
+// lines are all understood; the next test has lines that are listed.
 TEST_F(LineFindingsTest, CollectingChangesNoResult)
 {
     // Holidays and sunrise data are on, so their items are compared too.
@@ -253,31 +305,32 @@
     input.selectedDate = input.today;
     input.sunrise = TSunrise{};
     input.holidays.ShowFeasts = true;
-    // Each mix is evaluated without and then with collecting. Items are compared field by field in
-    // order, Origin included, and ASSERT stops at the first index that differs.
     for (const bench::Mix mix : {bench::Mix::Everyday, bench::Mix::ManyRepeats}) {
-        const QByteArray content = bench::generateAppointmentFile(10000, 1, mix);
-        input.collectFindings = false;
-        const AppointmentLists without = evaluate(content);
-        input.collectFindings = true;
-        const AppointmentLists with = evaluate(content);
-        ASSERT_EQ(with.ResultList.size(), without.ResultList.size());
-        for (std::size_t i = 0; i < with.ResultList.size(); ++i) {
-            const TListenItem& a = with.ResultList[i];
-            const TListenItem& b = without.ResultList[i];
-            ASSERT_TRUE(a.Datum == b.Datum && a.IDat == b.IDat && a.ID == b.ID &&
-                        a.MType == b.MType && a.Origin == b.Origin)
-                << i;
-        }
-        ASSERT_EQ(with.VariableList.list().size(), without.VariableList.list().size());
-        for (std::size_t i = 0; i < with.VariableList.list().size(); ++i) {
-            const TVariablenListe& a = with.VariableList.list()[i];
-            const TVariablenListe& b = without.VariableList.list()[i];
-            EXPECT_TRUE(a.VarName == b.VarName && a.VarDatum == b.VarDatum &&
-                        a.VarShow == b.VarShow);
-        }
-        EXPECT_EQ(with.LoadedFiles, without.LoadedFiles);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectCollectingChangesNothing(bench::generateAppointmentFile(10000, 1, mix)));
+    }
+}
+
+// Listed lines between lines that make items, define a variable and load a file: what follows a
+// listed line is read as if nothing had been collected.
+TEST_F(LineFindingsTest, CollectingChangesNoResultBetweenListedLines)
+{
+    write("Da.ini", "10.05.2012! Geladen\r\n31.02.2012! Kaputt\r\n");
+    const QByteArray content = "12.09.2012=Messe,1\r\n"
+                               "7.05.2012 Einstellige Tageszahl\r\n"
+                               "16.03.2012! Zahnarzt&time=9:30\r\n"
+                               "LOAD=Da.ini\r\n"
+                               "LOAD=fehlt.ini\r\n"
+                               "16.03.2012! Zahnarzt&time=25:00\r\n"
+                               "17.12.2026 ! Text\r\n"
+                               "Messe-20 Kunden anschreiben\r\n";
+    EXPECT_EQ(findingsOf(content),
+              (Shown{"Pindor.ini:2 date-form", "Pindor.ini:3 time-unread",
+                     "Pindor.ini:5 file-missing", "Pindor.ini:6 no-such-time",
+                     "Pindor.ini:7 blank-before-marker", "Da.ini:2 no-such-date"}));
+    // Holidays are off, so the items compared come from the lines above.
+    EXPECT_FALSE(evaluate(content).ResultList.empty());
+    expectCollectingChangesNothing(content);
 }
 
 // Where a line is listed, the evaluation treats it as the finding says: a line that makes nothing
